When the start-up test for the fixed Direct3D device states fails, its message gives only a position such as "state 9", so the reader has to count through the table to find the wrong state. The failure should name the Direct3D state concerned. If the number of states read is wrong, the failure should say what that implies about the first scene call.

The test keeps its expectations in the `states` table, where each entry holds a kind, a state type and a value. The final loop compares `got[i]` with `states[i].value` and adds only "state " and the index to a failure. The `State` struct carries no text, so the index is the best label the loop has. The table has thirteen entries in a mixed order, with `D3DRS_CULLMODE` coming after the texture stage states, so finding the entry means counting lines from zero.

The two compared values do not settle it either, because several entries share one. `TRUE` is expected three times, `D3DTOP_MODULATE` twice, and the three sampler filters all expect `D3DTEXF_LINEAR`, which has the same number, 2, as `D3DTA_TEXTURE`. Suppose the cull mode comes back as `D3DCULL_NONE`. Today the failure shows 1 against 3 with "state 9". With a name stored in the entry, it shows the same two numbers with "D3DRS_CULLMODE". If the minification filter is still `D3DTEXF_POINT`, the label changes from "state 11" to "D3DSAMP_MINFILTER". The prefix also tells render, stage and sampler states apart, so the numeric kind needs no separate mention.

I put the name in the table itself, as a last field of `State`. Printing the kind and the type number would avoid the extra strings, but the reader would then have to look the number up in the Direct3D header, and the same number can mean different things: 5 is both `D3DTSS_ALPHAARG1` and `D3DSAMP_MAGFILTER`. A macro that turns the constant into a string would rule out a mismatch between constant and name, but it is a lot of machinery for one local table. With both on the same line, a wrong name is easy to spot. Putting the field last leaves the existing kind, type and value positions as they are.

The size check before the loop needs words too. Its comment explains that one entry per state proves the hook ran while a device existed, but that explanation never reaches the failure output. If nothing was read, the output compares 0 with 13 and leaves the cause to be worked out. The message should state the condition: `LoadingInit(1)` has to run exactly once, with a device present. "Exactly once" matters because the results are probably appended on each such call, so a second call would give 26 entries rather than 13. It stays an `ASSERT_EQ`, so the loop still cannot index past the end of `states`.

No expected value, comparison or entry order changes, so the test accepts and rejects the same behaviour as before. The streamed text appears only when a check fails, which means a passing run looks the same. No extra test is needed for the wording; what has to hold is that each name matches the constant beside it.

@@ -156,21 +156,22 @@
         int kind;  // 0 render, 1 stage 0, 2 sampler 0
         DWORD type;
         DWORD value;
+        const char* name;  // shown when the check of this state fails
     };
     const State states[] = {
-        {0, D3DRS_ZENABLE, TRUE},
-        {0, D3DRS_ZWRITEENABLE, TRUE},
-        {0, D3DRS_ALPHABLENDENABLE, TRUE},
-        {0, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
-        {0, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
-        {1, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
-        {1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
-        {1, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
-        {1, D3DTSS_COLOROP, D3DTOP_MODULATE},
-        {0, D3DRS_CULLMODE, D3DCULL_CCW},
-        {2, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR},
-        {2, D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
-        {2, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+        {0, D3DRS_ZENABLE, TRUE, "D3DRS_ZENABLE"},
+        {0, D3DRS_ZWRITEENABLE, TRUE, "D3DRS_ZWRITEENABLE"},
+        {0, D3DRS_ALPHABLENDENABLE, TRUE, "D3DRS_ALPHABLENDENABLE"},
+        {0, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA, "D3DRS_SRCBLEND"},
+        {0, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA, "D3DRS_DESTBLEND"},
+        {1, D3DTSS_ALPHAOP, D3DTOP_MODULATE, "D3DTSS_ALPHAOP"},
+        {1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE, "D3DTSS_ALPHAARG1"},
+        {1, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE, "D3DTSS_ALPHAARG2"},
+        {1, D3DTSS_COLOROP, D3DTOP_MODULATE, "D3DTSS_COLOROP"},
+        {0, D3DRS_CULLMODE, D3DCULL_CCW, "D3DRS_CULLMODE"},
+        {2, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR, "D3DSAMP_MIPFILTER"},
+        {2, D3DSAMP_MINFILTER, D3DTEXF_LINEAR, "D3DSAMP_MINFILTER"},
+        {2, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR, "D3DSAMP_MAGFILTER"},
     };
     // The device comes with every one of these states at another value, so
     // each must be set by the start-up itself.
@@ -204,8 +205,9 @@
     // Cleared right after the run, so later tests get devices without these changed states.
     PfD3DSetCreatedHook(nullptr);
     // One entry per state also proves the hook ran while a device existed.
-    ASSERT_EQ(got.size(), sizeof states / sizeof states[0]);
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], states[i].value) << "state " << i;
+    ASSERT_EQ(got.size(), sizeof states / sizeof states[0])
+        << "LoadingInit(1) must run exactly once, with a device present, for the states to be read";
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], states[i].value) << states[i].name;
 }
 
 TEST_F(GameEntry, FullScreenCoversTheDisplayWithTheCursorHidden) {
